When a file is formatted and the caller sets the line ends through the options field, a final line end asked for by the configuration can be of the other kind. The text is then CR LF throughout with a lone LF at the end, or the reverse. The final line end should always be of the kind the call itself writes.

That step also copies the whole output even when it already ends as asked, which is wasted work on large style sheets. Such an output should be handed back as the library made it, with no adjusted text in the outcome.

FormatFileSource decides the line ends once, as crLf, from options.lineEndings and the source. It passes crLf to LibraryOptions and then stores every request field for which SettingOf gives nothing into libraryOptions. SettingOf gives nothing for the line ends as well as for the dialect and writer choices, so a lineEnd field in the request replaces what crLf put there. After the call, SetFinalLineEnd still receives the old crLf. The library has written one kind of line end, and the last one is set to whatever was decided before the field was stored.

Take an LF source, automatic line endings, a request with lineEnd set to 1 (CSSFORMAT_CRLF) and a configuration that asks for a final line end. WritesCrLf gives false, so crLf is false, but libraryOptions.lineEnd is 1 by the time of the call. If the library's output is "a {\r\n}\r\n", SetFinalLineEnd is asked for an LF ending, and by its declared behaviour the text becomes "a {\r\n}\n". With the kind read from the struct that was passed to the library, the flag is true and the output stays "a {\r\n}\r\n".

The second weakness is in the same step. Whenever the call succeeds and options.finalLineEnd has a value, the complete output is copied into outcome.adjusted before anything looks at how it ends. For the output "a {\n}\n" with a final line end wanted and LF line ends, the present code copies six bytes and should end up with the same six bytes. On a large style sheet that is a second full copy for nothing, and a formatted style sheet probably ends correctly most of the time.

For the first problem I take the kind from the finished options struct. The alternative is to turn a lineEnd field into layer.lineEndings in CallerLayer, so that crLf comes out right by itself. That needs a way to recognise one particular field, for instance by its offset, and it leaves two places that carry the same decision. Reading lineEnd after all fields are stored cannot disagree with what the library was told, whichever source set it. It also keeps today's precedence: if the request carries both lineEndings and a lineEnd field, the field is stored last and wins, and now the final line end follows it too.

I build the struct in a helper, CallOptions, which sits next to CallerLayer because the two functions share out request.fields between them: CallerLayer takes the fields that are settings and CallOptions takes the others. The body then has no separate crLf variable that could go stale. The classic dialect and writer choices remain the starting point, and a field in the request still overrides them.

The ending moves into EndOutput, which first asks EndsAsWanted whether there is anything to do. That check has to be strict, since a wrong yes would change the result. When a line end is wanted, the text must end with exactly the right kind, and the character before it must be neither '\n' nor '\r'. So "a {\n}\n\n" is refused because of the extra line end, and "a {\r\n}\r\n" is refused when LF is wanted because a '\r' remains before the '\n'. When no line end is wanted, the last character must be neither of the two. Anything refused goes through SetFinalLineEnd on a copy, as it does now.

Texts that are empty or hold only a line end need care. What SetFinalLineEnd makes of an empty text still has to be checked, and I do not want to restate its answer here. EndsAsWanted therefore says no whenever nothing is left before the line end, and those cases keep the behaviour they have today. They are tiny, so the copy costs nothing worth saving.

One thing a caller can notice is that outcome.adjusted is now empty when the output already ends as asked. It is an optional that is already empty whenever the configuration says nothing about the final line end, so the addon code that reads the outcome probably falls back to the result's own output. That reading should be confirmed. A failed call still gets no adjusted text, because EndOutput returns at once when the status is not CSSFORMAT_OK.

Tests should pin down the mixed case first: an LF source with lineEnd set to CR LF and a configured final line end must end in "\r\n", and a CR LF source with lineEnd set to LF must end in a plain "\n". Beyond that, an output that already ends correctly should leave adjusted empty, while asking for no final line end on an output ending in "\n" should still fill it with the shortened text. An empty style sheet with the final line end switched on is worth a case too, to hold its present result.

@@ -1,5 +1,6 @@
 // The configuration layers of a style sheet file, found and weighed by the command's own
-// configuration code, and the call under the options they resolve to.
+// configuration code, the call under the options they resolve to, and the final line end
+// they ask for.
 #include "FileSettings.h"
 
 #include "ConfigFinder.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The caller's settings as the layer that weighs most, as the command line is for the
-// command.
+// command. The request's fields that are no settings are left to CallOptions.
 OptionLayer CallerLayer(const FormatRequest& request)
 {
     OptionLayer layer;
@@ -25,6 +26,20 @@
     return layer;
 }
 
+// The options struct of the call: the settings and line ends as resolved, then the
+// request's fields that are no settings, which win. The dialect and writer choices are
+// the classic ones unless the request gives them.
+cssformat_options CallOptions(const FileOptions& options, std::string_view source, const FormatRequest& request)
+{
+    cssformat_options callOptions = LibraryOptions(options.settings, Behaviour::classic,
+        WritesCrLf(options.lineEndings, source));
+    for (const auto& [field, value] : request.fields) {
+        if (!SettingOf(*field))
+            StoreField(callOptions, *field, value);
+    }
+    return callOptions;
+}
+
 // The layers found from the file's folder, kept by finder; false with the report of a
 // configuration file that cannot be read or holds a bad line.
 bool FindLayers(const std::string& path, ConfigFinder& finder, DocumentLayers& layers, Diagnostic& error)
@@ -35,6 +50,32 @@
     std::string text;
     error.file = path;
     return finder.ForDocument(folder, documentPath, nullptr, layers, error, text);
+}
+
+// Whether text already ends as wanted: with exactly one line end of the given kind, or
+// with none. False when nothing stands before the line end; SetFinalLineEnd decides then.
+bool EndsAsWanted(std::string_view text, bool wanted, bool crLf)
+{
+    if (wanted) {
+        const std::string_view lineEnd = crLf ? "\r\n" : "\n";
+        if (text.size() < lineEnd.size() || text.substr(text.size() - lineEnd.size()) != lineEnd)
+            return false;
+        text.remove_suffix(lineEnd.size());
+    }
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// Ends the output of a successful call as the options ask, crLf being the kind of line
+// end the call wrote. An output that already ends so is not copied.
+void EndOutput(FormatOutcome& outcome, const FileOptions& options, bool crLf)
+{
+    if (outcome.result->status != CSSFORMAT_OK || !options.finalLineEnd)
+        return;
+    const std::string_view output(outcome.result->output, outcome.result->outputLength);
+    if (EndsAsWanted(output, *options.finalLineEnd, crLf))
+        return;
+    outcome.adjusted.emplace(output);
+    SetFinalLineEnd(*outcome.adjusted, *options.finalLineEnd, crLf);
 }
 
 } // namespace
@@ -66,18 +107,9 @@
         outcome.fileError = std::move(dataError);
         return outcome;
     }
-    // The dialect and writer choices are the request's fields after the settings: the
-    // classic ones unless the request gives them.
-    const bool crLf = WritesCrLf(options.lineEndings, source);
-    cssformat_options libraryOptions = LibraryOptions(options.settings, Behaviour::classic, crLf);
-    for (const auto& [field, value] : request.fields) {
-        if (!SettingOf(*field))
-            StoreField(libraryOptions, *field, value);
-    }
-    Call(source, libraryOptions, handle, outcome);
-    if (outcome.result->status == CSSFORMAT_OK && options.finalLineEnd) {
-        outcome.adjusted.emplace(outcome.result->output, outcome.result->outputLength);
-        SetFinalLineEnd(*outcome.adjusted, *options.finalLineEnd, crLf);
-    }
+    const cssformat_options callOptions = CallOptions(options, source, request);
+    Call(source, callOptions, handle, outcome);
+    // The kind of line end is read from the struct: a field of the request may have set it.
+    EndOutput(outcome, options, callOptions.lineEnd == CSSFORMAT_CRLF);
     return outcome;
 }
